FindPath can return a bent route across open ground. It searches for a chain of polygons and pulls the corners tight inside that chain only, so when the search picks polygons beside the direct line, the route turns at a corner although nothing stands in the way. Vehicles then swerve for no reason.

When a straight run across the mesh from the projected start arrives on the polygon where the route ends, the route should follow that run. When it does not, routes should come out as they do today. The meaning of `complete` and the conditions for returning false must not change.

FindPath projects both ends onto the mesh and then calls Detour's `findPath`, which returns a chain of polygons in `polys`. `StraightPath` pulls the route tight, but it can only use the polygons it is given. The chain therefore decides how straight the result can be. Detour's search measures cost through points on the shared polygon edges, not along the final tightened line, so on open ground split into polygons of uneven size it can prefer a chain that runs beside the direct line. The pulled route then touches a vertex of that chain and gains a corner that no obstacle explains.

Take a start at (0, 0, 0) and an end at (20, 0, 0) on a flat open floor, and suppose the search chooses polygons whose nearest common vertex to the direct line is (10, 0, 3). The present lines give three corners, (0, 0, 0), (10, 0, 3) and (20, 0, 0), with a length of about 20.9 m. With the straight run tried first, `polys` holds the polygons under the direct line, and pulling tight gives the two end points and a length of 20 m.

The remedy is to ask for the direct line before searching. Detour's `raycast` walks from polygon to polygon along a straight segment and reports the ones it visits, which is exactly the kind of chain that `StraightPath` takes. I put this in a helper, `StraightCorridor`, which fills the same `polys` array and returns the number of polygons, or 0 when the line does not arrive. FindPath runs `findPath` only for 0, so a wall between the two points leads to the same search, with the same arguments, as now.

The test for arrival needs care, because the ray works in plan view and ignores height. With a bridge over a road, a ray along the road can finish directly under a destination that lies on the bridge. I therefore compare the last visited polygon with `endRef`, which tells the two levels apart. I do not use the hit parameter for this decision. Detour polygons are convex and `end` lies on `endRef`, so once the ray has entered that polygon, the rest of the line stays inside it. At the outer border of the mesh, rounding could still make the ray report a wall right at `end`, and trusting the hit parameter would reject a good line there.

The comparison errs on the safe side. An end exactly on an edge shared by two polygons may leave the ray in the neighbour, and a line crossing more than `MaxPathPolys` polygons fills the array before it arrives. In both cases the helper returns 0 and the search decides as before.

I considered smoothing the finished corners instead, by casting rays between them and dropping those that can be skipped. That would also shorten routes around obstacles, but it changes many more results and needs the polygon at each corner, which `StraightPath` does not keep. Writing the two end points straight into `path.corners` would be shorter still, yet it would duplicate a coinciding start and end, which Detour merges. Passing the ray's polygons through `StraightPath` keeps that behaviour.

The status needs an initial value now that `findPath` may not run. `DT_SUCCESS` makes the failure check pass and carries no partial flag, so `complete` still depends on `endOnMesh` and on the last polygon being `endRef`. A destination off the mesh may get a straight route to the closest mesh point, but that route still counts as incomplete. One consequence deserves a mention: the search weighs distances in three dimensions, so it may now go round a drivable hump that the direct line climbs, and the new route goes over it.

A test should build an open floor with uneven polygons, caused for example by an obstacle off to one side, and check that the route's length equals the distance between its ends and that `complete` is true. A wall across the line must still produce a route with a turn. A bridge over a road, with the start below and the destination above, should confirm that the route uses the ramp rather than ending underneath.

@@ -3,7 +3,8 @@
  * it. Build passes the triangles to BuildNavTile, hands the finished bytes to a dtNavMesh and
  * binds a query object to that mesh. Both kinds of query first project their points through
  * Detour::Nearest, whose small cache changes even in const calls, so two threads must not query
- * one mesh at once. A route is found as a chain of polygons, then pulled tight into corners.
+ * one mesh at once. A route is found as a chain of polygons, then pulled tight into corners. The
+ * chain is the one under the direct line when that line arrives, and else comes from a search.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -113,6 +114,25 @@
                 std::abs(point.z - center.z) + half.z + 1};
     }
 
+    /// The polygons that the straight run from `start` to `end` crosses, into `polys`. Returns
+    /// their count, or 0 when the run does not arrive on the polygon `endRef`.
+    int StraightCorridor(dtPolyRef startRef, Vec3 start, dtPolyRef endRef, Vec3 end,
+                         std::array<dtPolyRef, MaxPathPolys>& polys) const {
+        auto from = ToArray(start);
+        auto to = ToArray(end);
+        float hit = 0;
+        std::array<float, 3> hitNormal{};
+        int count = 0;
+        dtStatus status = query->raycast(startRef, from.data(), to.data(), &filter, &hit,
+                                         hitNormal.data(), polys.data(), &count, MaxPathPolys);
+        if (dtStatusFailed(status) || count == 0)
+            return 0;
+        // The ray ignores heights, so it can finish below or above `end` on another level; only
+        // the polygon tells. `hit` is not asked: polygons are convex, so a ray that has entered
+        // endRef reaches `end`, yet rounding can report a wall there when `end` is on the border.
+        return polys[static_cast<std::size_t>(count - 1)] == endRef ? count : 0;
+    }
+
     /// The corners into `corners` (emptied first; empty when Detour fails).
     void StraightPath(Vec3 start, Vec3 end, const dtPolyRef* polys, int polyCount,
                       std::vector<Vec3>& corners) const {
@@ -209,11 +229,16 @@
         endRef = d.Nearest(to, d.ExtentsReachingAll(to), end);
 
     std::array<dtPolyRef, MaxPathPolys> polys{};
-    int polyCount = 0;
-    auto startPos = ToArray(start);
-    auto endPos = ToArray(end);
-    dtStatus status = d.query->findPath(startRef, endRef, startPos.data(), endPos.data(), &d.filter,
-                                        polys.data(), &polyCount, MaxPathPolys);
+    // The search weighs whole polygons, so on open ground its chain can miss the direct line and
+    // bend the route for no reason. Hence the direct line is tried first.
+    int polyCount = d.StraightCorridor(startRef, start, endRef, end, polys);
+    dtStatus status = DT_SUCCESS;
+    if (polyCount == 0) {
+        auto startPos = ToArray(start);
+        auto endPos = ToArray(end);
+        status = d.query->findPath(startRef, endRef, startPos.data(), endPos.data(), &d.filter,
+                                   polys.data(), &polyCount, MaxPathPolys);
+    }
     // `path` is first written here, after the only return of false, so a failed start leaves the
     // caller's route intact.
     path.complete = false;
@@ -226,6 +251,7 @@
     }
     dtPolyRef last = polys[static_cast<std::size_t>(polyCount - 1)];
     path.complete = endOnMesh && last == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    // A straight run is pulled tight too, as Detour then merges a start and end that coincide.
     // When cut off, Detour ends the corners on the last reachable polygon's nearest border.
     d.StraightPath(start, end, polys.data(), polyCount, path.corners);
     if (path.corners.empty())
